The log capture tests claim that pushed messages come back with their fields intact, but that is checked for just one message. The second message in the ordering test is compared by title and text, and the 400 messages of the volume test by title alone, so a wrong type, source or cut text there would pass. The expected values are also typed again, apart from the pushes they belong to. Please have both tests check every captured field of these messages, with each message's values stated in one place, and keep the existing checks.

The comment at the top of the tests says that the capture gives back what this process pushed, in order and with its fields intact. The assertions keep that promise for `logs[0]` only, where type, source, title, text, application, pid and timestamp are all compared. For `logs[1]` there are two comparisons, title and text. In the volume test the loop compares nothing but `title` with `std::to_string(i)`.

The cause is the way the checks are written. Each push spells its values as arguments of `ZTLogClientMessagePushTo`, and in the ordering test the checks of type, source, title and text on `logs` spell them again as literals, each against one indexed field. A full check costs seven lines per message, so it is written out once and shortened afterwards. The repeated literals also have to be kept in step by hand: changing the title "ELDB Error" in the push means finding and changing it again in the assertions below.

I want one value that is both what gets pushed and what is expected back. A small struct, `Pushed`, holds type, source, title and text. `pushTo` sends it to the test's directory, and `expectCaptured` compares a `CapturedLog` with it. The remaining three fields are not chosen by the caller of the push, so `expectCaptured` checks them as the present lines do: the application against `/proc/self/exe`, the pid against `getpid()`, and the timestamp for being non-zero. Those three expectations hold for any message this process sends, so they belong in the shared function and not in the struct.

Take the second message, pushed with type 4, source 3, title "CLSerial(1) Message" and text "second". Suppose the capture returned it with source 0. Under the present lines both comparisons for `logs[1]` succeed and the test passes. Under the new lines `expectCaptured(logs[1], second)` compares 0 with 3 and fails. Now take push 57 of the volume test, and suppose its text came back one character short. At present only the title "57" is compared and the loop is satisfied, while the new loop also compares the whole text and reports the difference.

I considered a test fixture that owns the `TempDir` and the `PipeLogCapture`. It would save a few set-up lines, but it would do nothing for the repeated message values or the uneven checks. I also considered a checking function that takes the four expected values as plain arguments. That shortens the assertions, yet the values would still be typed once for the push and once for the check. The struct removes that second copy.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, which is the same for every message. `SCOPED_TRACE(message.title)` answers that, because the title tells the messages of these tests apart, and in the volume test it is the push number itself. The title and text are `std::string` members because the numbered titles are built at run time, and a stored `const char *` into a temporary would dangle. The assertions in `expectCaptured` are all non-fatal, as the field checks are today, so one wrong field does not hide the others.

In the volume test a short lambda, `numbered`, builds the message for an index, and both the pushing loop and the checking loop call it. The push still prints `i` on failure, and the size of the result is still asserted before anything is indexed. The stricter comparison should hold there, since `ZTLogIOMessageClass` keeps the first 1024 characters of a text and these texts are 900 characters long. Reading the `/proc/self/exe` link once per message adds 400 small system calls, which I accept for a simple function.

The third message of the ordering test goes through the same struct, so `takeMatching` receives the very title and text that were pushed. Its check stays a count of exactly one match. The foreign message with pid 1 keeps its own path through `writeToPipe`, because it must not look like a push of this process, and the asserted size of 2 still shows that it is left out. The test that follows it, `capture.take().empty()`, also stays as it is.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// One message: what a test pushes and what the capture must give back for it.
+struct Pushed {
+	unsigned type;
+	unsigned source;
+	std::string title;
+	std::string text;
+};
+
+int32_t pushTo(const TempDir &dir, const Pushed &message)
+{
+	return ZTLogClientMessagePushTo(dir.path(), message.type, message.source,
+					message.title.c_str(), message.text.c_str());
+}
+
+// Checks every field of log: the pushed ones, and those that are the same for this process.
+void expectCaptured(const CapturedLog &log, const Pushed &message)
+{
+	SCOPED_TRACE(message.title);
+	EXPECT_EQ(log.type, message.type);
+	EXPECT_EQ(log.source, message.source);
+	EXPECT_EQ(log.title, message.title);
+	EXPECT_EQ(log.text, message.text);
+	EXPECT_EQ(log.application, std::filesystem::read_symlink("/proc/self/exe").string());
+	EXPECT_EQ(log.pid, uint64_t(getpid()));
+	EXPECT_NE(log.timestampSent, 0);
+}
+
 // Checks that the capture gives back what this process pushed, in order and with its fields
 // intact. Each test uses a pipe in its own temporary directory, which keeps /tmp out of it. The
 // capture must exist and be ready before the first push, since a push needs a reader; take() then
@@ -24,7 +51,8 @@
 	PipeLogCapture capture(dir.path());
 	ASSERT_TRUE(capture.ready());
 
-	ASSERT_EQ(ZTLogClientMessagePushTo(dir.path(), 8, 2, "ELDB Error", "cZTVFG::Open(ERR:): no"), 0);
+	const Pushed first{8, 2, "ELDB Error", "cZTVFG::Open(ERR:): no"};
+	ASSERT_EQ(pushTo(dir, first), 0);
 	// A message of another process is left out.
 	ZTLogIOMessageClass foreign;
 	Bytes remainder;
@@ -32,23 +60,18 @@
 	// toByteArray then writes the parsed id.
 	foreign.fromByteArray(tokens({"pid=1", "title=foreign", ";"}), remainder);
 	ASSERT_TRUE(writeToPipe(dir.file("Zentrel_ZTLogIO_MessagePipe"), foreign.toByteArray()));
-	ASSERT_EQ(ZTLogClientMessagePushTo(dir.path(), 4, 3, "CLSerial(1) Message", "second"), 0);
+	const Pushed second{4, 3, "CLSerial(1) Message", "second"};
+	ASSERT_EQ(pushTo(dir, second), 0);
 
 	std::vector<CapturedLog> logs = capture.take();
 	ASSERT_EQ(logs.size(), 2u);
-	EXPECT_EQ(logs[0].type, 8u);
-	EXPECT_EQ(logs[0].source, 2u);
-	EXPECT_EQ(logs[0].title, "ELDB Error");
-	EXPECT_EQ(logs[0].text, "cZTVFG::Open(ERR:): no");
-	EXPECT_EQ(logs[0].application, std::filesystem::read_symlink("/proc/self/exe").string());
-	EXPECT_EQ(logs[0].pid, uint64_t(getpid()));
-	EXPECT_NE(logs[0].timestampSent, 0);
-	EXPECT_EQ(logs[1].title, "CLSerial(1) Message");
-	EXPECT_EQ(logs[1].text, "second");
+	expectCaptured(logs[0], first);
+	expectCaptured(logs[1], second);
 
 	EXPECT_TRUE(capture.take().empty());
-	ASSERT_EQ(ZTLogClientMessagePushTo(dir.path(), 1, 1, "LDB Message", "x"), 0);
-	EXPECT_EQ(capture.takeMatching("LDB Message", "x").size(), 1u);
+	const Pushed third{1, 1, "LDB Message", "x"};
+	ASSERT_EQ(pushTo(dir, third), 0);
+	EXPECT_EQ(capture.takeMatching(third.title, third.text).size(), 1u);
 }
 
 // Far more than the pipe holds: the capture must keep draining it while the test logs.
@@ -61,14 +84,14 @@
 	// A Linux pipe holds 64 KB by default, and the texts alone come to 400 * 900 = 360000 bytes,
 	// over five times that.
 	const int count = 400; // about 400 KB
+	const auto numbered = [&text](int i) { return Pushed{1, 1, std::to_string(i), text}; };
 	for (int i = 0; i < count; i++)
-		ASSERT_EQ(ZTLogClientMessagePushTo(dir.path(), 1, 1, std::to_string(i).c_str(), text.c_str()), 0)
-			<< i;
+		ASSERT_EQ(pushTo(dir, numbered(i)), 0) << i;
 	std::vector<CapturedLog> logs = capture.take();
 	ASSERT_EQ(logs.size(), size_t(count));
 	// Each title is its push number, so a lost or reordered message shows at its index.
 	for (int i = 0; i < count; i++)
-		EXPECT_EQ(logs[size_t(i)].title, std::to_string(i));
+		expectCaptured(logs[size_t(i)], numbered(i));
 }
 
 TEST(LogCapture, IsNotReadyWhereNoReaderCanBeSetUp)
